Canvas::Draw and Canvas::Crop each carry their own version of the same clipped pixel copy, so the clipping rule has to be kept right twice. Keep that rule in one place, with identical output from both and no extra per-pixel work for small crops.

Draw walks over the whole source, computes a target position for each pixel and tests it against the bounds of the canvas before copying. Crop does the same in the other direction: it walks over the new canvas, computes a source position and tests that against the bounds of the canvas being cropped. Both copy the rectangle where two canvases overlap, so cropping at (x, y) is the same as drawing this canvas into a fresh one at (-x, -y). The two loops differ only in which side they iterate over.

Simply calling the present Draw from Crop would give the right pixels, but at a cost. The program crops single frames out of a taller strip, and Draw would then visit every pixel of the strip for each frame. So I first have Draw compute the overlap as a target range, from max(x, 0) to min(x + source.Width(), width_), and likewise for y. The loops then touch only pixels that are copied, and the test per pixel goes away. The opposite direction, Draw built on Crop, would need a temporary canvas and would paint black where the source does not reach.

Take a canvas 10 wide and 40 high and the call Crop(0, 20, 10, 10). Today 100 positions are visited and rows 20 to 29 are copied. With the new code Crop calls Draw at (0, -20), the y range is 0 to min(20, 10) = 10, and source row ty + 20 again gives rows 20 to 29, over 100 pixels. For a crop that hangs over the edge, take Crop(-1, 0, 2, 1) on a canvas 3 wide and 1 high. Today column 0 maps to source column -1 and is skipped, while column 1 gets source column 0. With the new code the x range is 1 to min(4, 2) = 2, so column 1 alone is written, from source column 0, and column 0 keeps the default fill.

If the canvases do not overlap, the start of a range is not below its end and nothing is copied, which matches today. The copy still runs row by row from the top left, so even drawing a canvas onto itself keeps its order. The signatures stay as they are, so callers need no change. A test should pin down a crop fully inside, one hanging over each side with the uncovered pixels black, one entirely outside, and a Draw at a negative offset.

@@ -67,23 +67,18 @@
 
 // Copies pixels rather than blending them; anything outside this canvas is dropped.
 void Canvas::Draw(const Canvas& source, int x, int y) {
-    for (int sy = 0; sy < source.Height(); ++sy) {
-        for (int sx = 0; sx < source.Width(); ++sx) {
-            int tx = x + sx, ty = y + sy;
-            if (tx >= 0 && ty >= 0 && tx < width_ && ty < height_) At(tx, ty) = source.At(sx, sy);
-        }
+    // The overlap of the two canvases, in this canvas's coordinates; empty if they do not meet.
+    int x0 = std::max(x, 0), x1 = std::min(x + source.Width(), width_);
+    int y0 = std::max(y, 0), y1 = std::min(y + source.Height(), height_);
+    for (int ty = y0; ty < y1; ++ty) {
+        for (int tx = x0; tx < x1; ++tx) At(tx, ty) = source.At(tx - x, ty - y);
     }
 }
 
 Canvas Canvas::Crop(int x, int y, int width, int height) const {
     Canvas out(width, height);
-    for (int cy = 0; cy < height; ++cy) {
-        for (int cx = 0; cx < width; ++cx) {
-            int sx = x + cx, sy = y + cy;
-            // Target pixels outside the source keep Canvas's default fill, black.
-            if (sx >= 0 && sy >= 0 && sx < width_ && sy < height_) out.At(cx, cy) = At(sx, sy);
-        }
-    }
+    // Target pixels outside this canvas keep Canvas's default fill, black.
+    out.Draw(*this, -x, -y);
     return out;
 }
 
